Generated test logs never hold fields such as band_rx, freq_rx or comment_intl, whose names extend the name of a field the conversion looks up. A lookup that matched only part of a name could therefore go unnoticed. Such look-alikes should turn up now and then and be expected to pass through unchanged. It is fine if a given seed then yields a different log.

The drawing of each generated record starts with `call`, `qso_date` and `time_on`, and the band field may follow directly, before the fields after `call` are now and then shuffled. No field drawn at that point has a name that merely extends or ends in a name the steps look up. Real ADIF logs do carry such fields, `band_rx` and `comment_intl` among them. The engine's `FieldClass` is described as the name followed by ":", so `<band_rx:3>` must not count as a band. If that comparison ever loosened to a prefix or a substring match, the generated logs would give it little to trip over.

I add a table, `kLookAlikeFields`, and let each entry appear with a chance of 5 percent. The values are chosen to tempt a wrong lookup: `app_x_mode` holds "PSK", and `comment_intl` holds a frequency, a manager and a listed operator call. I go through the table instead of using `Pick`, because one record can then hold several different look-alikes but never the same one twice. `AdifField` already pairs a name with a value, so no new struct is needed. `MakeField` with its default forms also gives these tags leading zeros, upper case or a type now and then.

The draw stands between `time_on` and the band field on purpose. A lookup that takes the first match would meet the look-alike before the genuine field, which is the harder case. Take a record with `<band_rx:3>40M` in front of `<band:3>20M`. A prefix match would settle on "40M", while the right answer is 20 metres. Under the present lines that record cannot arise, because nothing is drawn between `time_on` and the band. Under the new lines it can, and a record without a band field may also carry `band_rx`, which must leave the band in force alone.

One family of names has to stay out. `Field::operatorName` is set when the bytes after "<" begin with "operator", in any case, so a name such as operator_x would probably count as the record's own operator and stop the operator step. I use `app_x_operator` instead, which ends in the name but does not begin with it. None of the values contains "<", so a look-alike cannot make a record unsound. The expectations need no new bookkeeping as long as the later code copies every piece that no step moves into both the source and the expected fields. It probably does, since ordinary pass-through fields rely on the same thing.

The extra draws shift the random sequence, so a given seed gives another log than before. The callers hand in a seed and take the log with its expectations from the same call, so this should not matter to them, but any test that pins the bytes of one seed would have to be checked. The existing property test is the right place for the result to show: look-alikes come out unchanged, and a `freq_rx` or `name_intl` does not keep the conversion from adding `freq` or `name`.

@@ -102,6 +102,25 @@
 
 const std::vector<std::string> kOperatorPieces = {"QX9OP",       "op QX9OP", "QX7OP",
                                                   "QX7OP,QX9OP", "qx9op",    "QX9OP|QX7OP"};
+
+// Fields whose names only contain a name that the steps look up, with values that would tempt
+// a lookup by part of a name. They pass as they stand: none changes the band in force, and
+// none keeps a step from adding its own field. No name here begins with "operator": the
+// engine's record marks such names by that prefix alone (Field::operatorName).
+const std::vector<AdifField> kLookAlikeFields = {
+    {"band_rx", "40M"},
+    {"freq_rx", "7.0105"},
+    {"comment_intl", "14.025 via QX5MG QX9OP"},
+    {"notes_intl", "Tom, Riverton"},
+    {"name_intl", "J\xc3\xb6rg"},
+    {"qth_intl", "M\xc3\xbcnchen"},
+    {"my_name", "Ana Maria"},
+    {"qso_date_off", "20040316"},
+    {"app_x_mode", "PSK"},
+    {"app_x_submode", "PSK63"},
+    {"app_x_qsl_via", "QX1MGR"},
+    {"app_x_operator", "QX9OP"},
+};
 
 bool IsSpaceOrEnd(const std::string& text, std::size_t at) {
   return at >= text.size() || text[at] == ' ' || text[at] == ',' || text[at] == '|';
@@ -249,6 +268,12 @@
     pieces.push_back(MakeField(random, "call", call));
     pieces.push_back(MakeField(random, "qso_date", "20040315"));
     pieces.push_back(MakeField(random, "time_on", "1830"));
+
+    // Look-alikes are drawn ahead of the band and what follows it, so that a lookup by part of
+    // a name would meet them first. Each comes at most once in a record.
+    for (const AdifField& field : kLookAlikeFields) {
+      if (random.Chance(5)) pieces.push_back(MakeField(random, field.name, field.value));
+    }
 
     if (random.Chance(75)) {
       const std::string value =
